The MVLink tests should pin what a run leaves as it was. After a run over damaged areas they compare the lengths of the files, so a write into the wrong place of AREA.Msg or JUNK.Msg goes unnoticed, and so does a file that vanishes. The check on an area over the link limit looks at BIG.Msg but not its index. The missing-configuration test has no area whose links could show that the run stopped in time, and a missing SEND, RCV or WORK directory is untested. Please cover these cases, because users' mail is at stake. The program itself stays unchanged.

MVLink rewrites message headers inside existing area files, so the worst thing it can do is write in the wrong place. The check on damaged areas loops over `snapshot(root / "MAIL")` after the run and compares `bytes.size()` with `before[path].size()`. That catches a file that grows or shrinks, but an in-place write of the wrong bytes keeps the length and passes. Only `AREA.To` is compared byte for byte there.

The same loop has a second weakness: it walks the files that exist after the run. If `JUNK.Msg` is removed, the loop has no entry for it and nothing fails. I therefore keep the snapshot in `after` and first walk `before`, requiring `after.count(path)` to be 1 for each path. The existing length comparison then runs over `after` with its condition unchanged.

I cannot simply demand that `AREA.Msg` stay identical, because some of its records may survive the damage and are then linked legitimately. Clearing the links of each message before comparing is no answer either, since that needs a reliable list of records, and a damaged index does not give one. What I can use is the rule in the area code: a header is rewritten only where a whole record lies, which means that the trailer, where the part lengths put it, holds the record's own offset.

So `whole_record_at` applies that rule to the bytes of a file, and `stray_changes` returns the offset of each changed byte that does not belong to the `replyTo` or `nextReply` field of such a record. It judges records by the bytes from before the run, so a bad write cannot justify itself by altering a length or a trailer. The expected result is an empty vector, and on a failure the test prints the offending offsets, which says more than a dump of two binary files.

Take an undamaged record at offset 128. `replyTo` starts at byte 174 of the header, so a change at file offset 302 is traced back to 128, the trailer there holds 128, and the change is accepted. A change at offset 308 hits `textLength`, which starts at byte 180. The candidate starts are 134 down to 131, none of which is a whole record, so 308 is reported. The present lines accept both changes, because the length is the same either way.

The damage itself gives a sharper example. In the first round the fixture sets both bytes of `textLength` in the record at 128 to 0xFF, so the computed end of the record lies far beyond the end of the file. `whole_record_at` returns false for 128, and even a write to the link bytes at 302 now counts as stray. That is the intended reading: nothing should be written to a record whose extent cannot be trusted. The helper checks the bounds before it reads the header and again before it reads the trailer, so a truncated file or a candidate offset below `AREA_HEADER_LEN` is safe.

`JUNK.Msg` can be held to a stricter standard. It is filled with 0xEE and is shorter than 2000 bytes, while part lengths of 0xEEEE would make a record far longer than that, so it contains no whole record. I compare it byte for byte. This assumes that MVLink does all its writing through the shared area operations and does not touch the area header, which is probably so given that those operations are meant to be the only way to change an area.

For the area over the 5000 link maximum, the present check compares `MAIL/BIG.Msg` with the snapshot and stops there. The index belongs to the same area, and an area left alone should keep both files, so I add the same comparison for `MAIL/BIG.To`. The snapshot already holds its bytes, and both values of `count` go through the new check.

The missing-configuration test runs with no messages in the root, so it could not tell an early exit from a run that links everything first. I add two messages with the default subject, which a normal run would link as 0, 2 and 1, 0, and require the MAIL snapshot to be unchanged. The exit code and the exact text stay as they are checked today.

The start-up that reads the configuration also checks the four directories and returns 1 when one is missing. I test SEND, RCV and WORK in turn, each in a fresh root with the same two messages. MAIL is left out because removing it removes the very areas I want to compare. I do not guess the wording of the directory messages: the test requires some console output, no `Linking` line, exit code 1 and an unchanged MAIL. I accept the message on either output stream, since its destination is not what this case is about.

@@ -1,5 +1,5 @@
 // MVLink end to end: reply chains by subject, its console texts, the link table's capacity and
-// damaged areas.
+// damaged areas, and what a run must leave as it was.
 #include "tests/support/run.h"
 #include "tests/support/testroot.h"
 #include "tests/tools/tooltest.h"
@@ -46,6 +46,37 @@
         put_header_at(file, m.offset, h);
     }
     return file;
+}
+
+// Whether a whole record lies at `ofs` of an area file's bytes: its trailer holds `ofs`.
+bool whole_record_at(const std::string& file, std::int64_t ofs)
+{
+    const auto size = static_cast<std::int64_t>(file.size());
+    if (ofs < AREA_HEADER_LEN || ofs + MESSAGE_HEADER_LEN > size)
+        return false;
+    std::int64_t end = ofs + message_record_len(header_at(file, static_cast<std::int32_t>(ofs)));
+    if (end > size)
+        return false;
+    Int32 trailer{};
+    std::memcpy(&trailer, file.data() + end - TRAILER_LEN, sizeof trailer);
+    return static_cast<std::int32_t>(trailer) == ofs;
+}
+
+// Offsets of the bytes that differ between two states of an area file, except those in the link
+// fields of the whole records of `before`.
+std::vector<std::size_t> stray_changes(const std::string& before, const std::string& after)
+{
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        bool is_link = false;
+        for (std::size_t b = offsetof(MessageHeader, replyTo); b < offsetof(MessageHeader, kludgeLength); ++b)
+            is_link = is_link || whole_record_at(before, static_cast<std::int64_t>(i) - static_cast<std::int64_t>(b));
+        if (!is_link)
+            out.push_back(i);
+    }
+    return out;
 }
 
 TEST(Link, ChainsSubjectsIgnoringCaseAndClearsEveryOtherLink)
@@ -120,6 +151,7 @@
                                          : "\nLinking      BIG.Msg: SCAN\b\b\b\b [exceeds 5000 link maximum]";
         EXPECT_EQ(after_banner(r.out).substr(0, shown.size()), shown);
         EXPECT_EQ(read_file(path), before[root / "MAIL/BIG.Msg"]);
+        EXPECT_EQ(read_file(root / "MAIL/BIG.To"), before[root / "MAIL/BIG.To"]);
         EXPECT_EQ(links_of(root.area_path("SMALL")).front(), (Links{0, 2})) << "the next area is linked";
     }
 }
@@ -135,7 +167,14 @@
         RunResult r = run_program(bin_path("MVLink"), root.path());
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        for (const auto& [path, bytes] : snapshot(root / "MAIL"))
+        auto after = snapshot(root / "MAIL");
+        for (const auto& [path, bytes] : before)
+            EXPECT_EQ(after.count(path), 1u) << path << " is gone";
+        EXPECT_EQ(stray_changes(before[root / "MAIL/AREA.Msg"], after[root / "MAIL/AREA.Msg"]),
+                  std::vector<std::size_t>())
+            << "only the links of whole records change";
+        EXPECT_EQ(after[root / "MAIL/JUNK.Msg"], before[root / "MAIL/JUNK.Msg"]);
+        for (const auto& [path, bytes] : after)
             EXPECT_EQ(bytes.size(), before[path].size()) << path;
         EXPECT_EQ(read_file(root / "MAIL/AREA.To"), before[root / "MAIL/AREA.To"]);
     }
@@ -144,10 +183,30 @@
 TEST(Link, AMissingConfigurationEndsTheRun)
 {
     TempRoot root;
+    add_messages(root, "ALPHA", "ALPHA", std::vector<FixtureMessage>(2));
+    auto before = snapshot(root / "MAIL");
     std::filesystem::remove(root / "MVMsg.Cfg");
     RunResult r = run_program(bin_path("MVLink"), root.path());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "\nUnable to open MVMsg.Cfg");
+    EXPECT_EQ(snapshot(root / "MAIL"), before) << "no area is linked";
+}
+
+TEST(Link, AMissingDirectoryEndsTheRunBeforeAnyAreaIsLinked)
+{
+    for (const char* dir : {"SEND", "RCV", "WORK"}) {
+        SCOPED_TRACE(dir);
+        TempRoot root;
+        add_messages(root, "ALPHA", "ALPHA", std::vector<FixtureMessage>(2));
+        auto before = snapshot(root / "MAIL");
+        std::filesystem::remove_all(root / dir);
+
+        RunResult r = run_program(bin_path("MVLink"), root.path());
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.out + r.err, "") << "the console says what is missing";
+        EXPECT_EQ(r.out.find("Linking"), std::string::npos) << r.out;
+        EXPECT_EQ(snapshot(root / "MAIL"), before) << "no area is linked";
+    }
 }
 
 } // namespace
